Masking the temporary folder in the skill prompt test goes wrong when the folder's plain path contains its canonical one, as with /data/tmp linked to /tmp. Part of the plain path stays in the text. Both forms should be masked completely, so that the golden comparison does not depend on the machine.

`masked` replaces the canonical path of the temporary folder first and the plain path second. Its comment justifies that order with the case where the canonical path contains the plain one, as with /private/var/x and /var/x. The containment can also run the other way, because a link may have a longer path than its target and end in the same components. The first replacement then takes the inner part out of each plain path, and the second finds nothing left to match.

With /data/tmp linked to /tmp, the plain path is /data/tmp/x and the canonical path is /tmp/x. For the text "/data/tmp/x/skills" the present order gives "/data<temp>/skills", while replacing the longer path first gives "<temp>/skills". For /private/var/x and /var/x the canonical path is the longer one, so it still goes first and "/private/var/x/skills" still becomes "<temp>/skills".

Swapping the two calls would only move the fault to the /private case, so I let the lengths decide. A string can only contain another that is no longer than itself, which makes length a sufficient test without searching one path for the other. When both have the same length, they are either identical, and the second replacement does nothing, or neither contains the other, and the order does not matter. The masking of identifiers comes before this step and needs no change.

On most machines the golden comparison probably never meets this layout, so I want a test that builds it. Inside the fixture's temporary folder I create a real folder and a link whose path ends in the whole canonical path of that folder. A text with both forms must come out as "<temp>/a <temp>/b"; the present order would leave the front of the link's path before the first mask. This test builds no prompt, whereas the opening comment speaks of tests that compare or inspect prompts, so that comment should mention the exception.

@@ -4,7 +4,7 @@
  * agent and an optional project, and compares the result with the discovery listing for the same
  * agent. One test compares a whole prompt with a stored file after masking what changes between
  * runs. The others take the catalogue line apart as JSON or look for single sentences, so they do
- * not depend on that file.
+ * not depend on that file. The masking has a small test of its own, which builds no prompt.
  */
 #include "skills/skill_tools.h"
 #include "skills/skills_fixture.h"
@@ -49,10 +49,24 @@
     if (id.find(':') != std::string::npos)
       prompt = replace_all(prompt, id, id.substr(0, id.size() - 12) + "<hash>");
   }
-  // The canonical path goes first because it can contain the plain one. With /private/var/x and
+  // The longer path goes first because it can contain the other one. With /private/var/x and
   // /var/x, the other order would leave "/private<temp>" in the text.
-  prompt = replace_all(prompt, fs::canonical(temp).string(), "<temp>");
-  return replace_all(prompt, temp.string(), "<temp>");
+  const std::string canonical = fs::canonical(temp).string();
+  const std::string plain = temp.string();
+  const bool canonical_first = canonical.size() >= plain.size();
+  prompt = replace_all(prompt, canonical_first ? canonical : plain, "<temp>");
+  return replace_all(prompt, canonical_first ? plain : canonical, "<temp>");
+}
+
+TEST_F(SkillsPromptTest, MaskCoversALinkWhosePathContainsItsTarget) {
+  const fs::path real = fs::canonical(temp.path()) / "real";
+  fs::create_directories(real);
+  // The path of the link ends in the whole path of the folder, as /data/tmp does for /tmp.
+  const fs::path link = temp.path() / "mirror" / real.relative_path();
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(real, link);
+  EXPECT_EQ(masked(link.string() + "/a " + real.string() + "/b", link, Json::array()),
+            "<temp>/a <temp>/b");
 }
 
 TEST_F(SkillsPromptTest, PromptMatchesTheGoldenFile) {
